Copying a folder reports success even when that folder, or one inside it, cannot be listed; the target then just gets an empty folder. A move to another file system accepts such a copy as complete. It also clears the old place without regard to what was actually compared, so a file that arrives or changes late can be lost. Copies should report failure when a folder cannot be listed, and such a move should then leave the source alone. After a successful comparison, files added or rewritten since must stay at the old place, and the move must return false.

The weakness starts in `children`. It keeps its `std::error_code` as a local variable, stops its loop when that code is set, and returns whatever names it has read so far. A folder that cannot be opened therefore gives the same empty vector as a folder that is really empty, and a listing that breaks off halfway gives a shorter vector. No caller can tell these cases apart from a complete listing.

`copyTree` starts its loop with `ok` set to true and lowers it only when a child fails. Suppose the source `/a/src` contains a folder `locked` that holds a file `x` but denies reading. For `locked` the present lines create the target folder, receive no children and end with `ok` still true. The copy counts as complete, although `x` is missing from it. That contradicts the header, which promises true only when every item was copied.

`copyMatches` is meant to catch an incomplete copy, but it walks the source through the same `children`. For `locked` it finds a real folder on the copy's side, loops over nothing and returns true. `moveAcrossFileSystems` then goes on to `placeInto` and to the deletion of the source. If the target already exists, it is probably replaced by the incomplete copy, which is the worst outcome of this gap.

The second half of the problem is the call `deleteTree(source)` at the end of the move. That function takes its own listing of each folder at the moment it reaches it, so the items it deletes are not necessarily the items that `copyMatches` compared. The copying and deleting walks in this file call `platform::syncYield()` between items, and other programs can write to the folder at any time. A file that arrives after the comparison is deleted without ever having been copied.

For the listing I give `children` an `std::error_code&` parameter and let each caller decide what a failure means. Logging inside `children` would be shorter, but the three callers need different reactions. In `copyTree` a failure makes the result false, while the names that were read are still copied, because a copy goes on past an item it cannot handle. In `copyMatches` a failure means that the comparison proves nothing, so it returns false at once.

`deleteTree` is the caller that must not treat the error as a failure. An empty folder without read permission can still be removed, since removal depends on the parent folder's permissions, and turning the listing error into a false result would break deletions that succeed today. So it passes its `ec` and goes on, and the removal of the folder itself decides. If something is left inside, that removal probably fails with a message about a folder that is not empty, as it does now.

For the deletion I let the comparison keep a record. `copyMatches` gets a vector of `CheckedItem` and appends each item once it has matched, with a folder following everything inside it. A new `deleteChecked` then goes through that vector from front to back, so each folder comes up after its compared contents. It never lists a folder, so it cannot pick up a name that was not compared.

An alternative is to walk the source again and delete only items that have a counterpart at the target. That would protect a late file with a new name, but not a file that was rewritten after the comparison, because its counterpart exists. Comparing the bytes again before each removal would cover most such cases, at the cost of reading both trees a second time. For a regular file, `CheckedItem` holds the size and the modification time, which costs only a few status calls per item.

The moment at which this state is taken matters. `copyMatches` calls `describe` before it reads any bytes, so a write during the comparison changes the size or the time relative to the record. For folders only the type is recorded, because deleting their children changes their modification time anyway. For links the type is enough to notice that a real file has taken the link's place. One limit remains: a rewrite of equal length within the resolution of the file system's clock goes unnoticed.

Take a source with `a/one` and `b/two`, and let `a/late` appear after the copy has been renamed into place. Today `deleteTree` lists `a` at that point, finds `late` next to `one` and deletes both. With the record, the vector holds `a/one`, `a`, `b/two`, `b` and the source itself, five entries. `a/one` goes, the removal of `a` fails because `late` is in it, `b/two` and `b` go, and the source folder stays. The move returns false and `late` is still there.

A source that is itself a link to a folder needs care. The copy follows such a link, so `copyMatches` records the children under paths that lead through it. Deleting those would empty the folder that the link points to, which the move must not do. The source is always the last entry, so when its recorded type is a symlink, `moveAcrossFileSystems` reduces the vector to that entry and only the link is removed. Links further down are safe: a link to a folder is recorded as one item and not entered.

An item that has vanished by the time its turn comes is not an error, because nothing of it is left at the old place, so `deleteChecked` skips it. An item whose state differs from the record is logged and kept, and the loop continues with the others. If a regular file of 5 bytes was compared and has 9 bytes now, the new 9 bytes stay in the source and the target keeps the 5 bytes. The result is false, and the existing message about an original that could not be removed entirely still fits.

While recording, I also simplify the child loop of `copyMatches`. Only a link that does not lead to a regular file needs its own branch, in which both link texts are compared. Every other child can go through the recursive call, which already handles files and folders. The one stricter point is that a copied child must now be a regular file of its own, and that holds for the temporary copy, which starts under an unused name. The signatures of the public functions do not change. The well's move of an attachment returns early only on true, so a late change now takes its other path.

Tests should pin down both halves. For the listing, a source with a folder that denies reading must make the copy return false and a simulated cross-device move leave source and target as they were; such a test has to be skipped for a user who may read everything. For the deletion, a `ScopedRenameHook` can return `EXDEV` for the direct rename, perform the others and add or extend a file in the source just then. The move must return false and the file must survive. A link to a folder as the source should confirm that the folder keeps its contents.

@@ -3,8 +3,8 @@
  * functions convert their paths, refuse a folder whose target lies inside it, and hand the work to
  * recursive helpers that log a failed item and go on with the rest. A move tries a plain rename
  * first, then sets an existing target aside, and copies only when the rename reports another file
- * system. In that case the order is copy, compare, rename into place, delete the source, so the
- * source stays whole until its copy is in place.
+ * system. In that case the order is copy, compare, rename into place, delete the compared items, so
+ * the source stays whole until its copy is in place, and what was never compared is not deleted.
  */
 #include "foundation/fileutilities.h"
 
@@ -60,12 +60,12 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// The children of a folder, sorted by name so the walk is repeatable.
-std::vector<fs::path> children(const fs::path& folder) {
-    // The listing is complete before the caller starts, so deleting or adding items does not
+// The children of a folder, sorted by name so the walk is repeatable. When the listing fails, `ec`
+// says why and the result holds only the names read until then.
+std::vector<fs::path> children(const fs::path& folder, std::error_code& ec) {
+    // The listing has ended before the caller starts, so deleting or adding items does not
     // disturb an open iterator.
     std::vector<fs::path> out;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
@@ -93,7 +93,9 @@
     bool ok = true;
     if (fs::is_directory(st)) {
         // From the last child down to the first.
-        const auto kids = children(item);
+        // A failed listing is no failure yet: a folder that cannot be read may still be empty, and
+        // then it can be removed. The removal of the folder itself decides.
+        const auto kids = children(item, ec);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             if (isRealFolder(*it)) {
                 // The call stands before "&& ok" so that it still runs after an earlier failure;
@@ -144,8 +146,11 @@
         logProblem(QStringLiteral("fileUtilsCopyFileOrFolder"), fromPath(target) + ": cannot create the folder");
         return false;
     }
-    bool ok = true;
-    for (const fs::path& child : children(source)) {
+    // A folder that cannot be listed to its end makes the copy incomplete; the children that were
+    // read are copied all the same.
+    const auto kids = children(source, ec);
+    bool ok = succeeded("fileUtilsCopyFileOrFolder", source, ec);
+    for (const fs::path& child : kids) {
         const fs::path to = target / child.filename();
         const fs::file_status own = fs::symlink_status(child, ec);
         if (fs::is_symlink(own)) {
@@ -180,33 +185,83 @@
     }
 }
 
-// Whether the copy holds every item of the source, as copyTree makes it.
-bool copyMatches(const fs::path& source, const fs::path& copy) {
+// An item of the source in the state in which it was compared with its copy.
+struct CheckedItem {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;  // of the item itself, not of what a link points to
+    // Set for regular files only: a folder's time changes when its children are deleted.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const CheckedItem&) const = default;
+};
+
+// The state of an item now; a link is not followed.
+CheckedItem describe(const fs::path& item) {
+    std::error_code ec;
+    CheckedItem out;
+    out.path = item;
+    out.type = fs::symlink_status(item, ec).type();
+    if (out.type == fs::file_type::regular) {
+        out.size = fs::file_size(item, ec);
+        out.written = fs::last_write_time(item, ec);
+    }
+    return out;
+}
+
+// Whether the copy holds every item of the source, as copyTree makes it. Each item that matches is
+// appended to `checked`, a folder after everything inside it, so the source itself comes last.
+bool copyMatches(const fs::path& source, const fs::path& copy, std::vector<CheckedItem>& checked) {
+    // Taken before any byte is read, so that a change during the comparison is noticed later.
+    const CheckedItem self = describe(source);
     std::error_code ec;
     const fs::file_status st = fs::status(source, ec);
     if (ec) return false;
-    // The copy must be a file of its own: a link leading back to the source would compare equal,
-    // and its data would be lost with the source.
-    if (!fs::is_directory(st)) return fs::is_regular_file(fs::symlink_status(copy, ec)) && sameBytes(source, copy);
+    if (!fs::is_directory(st)) {
+        // The copy must be a file of its own: a link leading back to the source would compare
+        // equal, and its data would be lost with the source.
+        if (!fs::is_regular_file(fs::symlink_status(copy, ec)) || !sameBytes(source, copy)) return false;
+        checked.push_back(self);
+        return true;
+    }
     if (!isRealFolder(copy)) return false;
-    for (const fs::path& child : children(source)) {
+    const auto kids = children(source, ec);
+    if (ec) return false;
+    for (const fs::path& child : kids) {
         const fs::path c = copy / child.filename();
-        const fs::file_status own = fs::symlink_status(child, ec);
-        if (fs::is_symlink(own)) {
-            const fs::file_status pointed = fs::status(child, ec);
-            if (!ec && fs::is_regular_file(pointed)) {
-                if (!sameBytes(child, c)) return false;
-            } else if (!fs::is_symlink(fs::symlink_status(c, ec)) ||
-                       fs::read_symlink(child, ec) != fs::read_symlink(c, ec)) {
+        const CheckedItem own = describe(child);
+        if (own.type == fs::file_type::symlink && !fs::is_regular_file(fs::status(child, ec))) {
+            // Copied as a link, so the two links must say the same.
+            if (!fs::is_symlink(fs::symlink_status(c, ec)) || fs::read_symlink(child, ec) != fs::read_symlink(c, ec))
                 return false;
-            }
-        } else if (fs::is_directory(own)) {
-            if (!copyMatches(child, c)) return false;
-        } else if (!sameBytes(child, c)) {
+            checked.push_back(own);
+        } else if (!copyMatches(child, c, checked)) {
             return false;
         }
     }
+    checked.push_back(self);
     return true;
+}
+
+// Deletes the compared items in their order. No folder is listed again, so an item that arrived
+// after the comparison stays, and with it the folders around it.
+bool deleteChecked(const std::vector<CheckedItem>& checked) {
+    bool ok = true;
+    for (const CheckedItem& item : checked) {
+        const CheckedItem now = describe(item.path);
+        // Already gone: nothing of it is left at the old place.
+        if (now.type == fs::file_type::not_found) continue;
+        if (now != item) {
+            logProblem(QStringLiteral("fileUtilsFullDelete"), fromPath(item.path) + ": changed since it was copied");
+            ok = false;
+        } else {
+            std::error_code ec;
+            fs::remove(item.path, ec);
+            ok = succeeded("fileUtilsFullDelete", item.path, ec) && ok;
+        }
+        platform::syncYield();
+    }
+    return ok;
 }
 
 // Renames `from` onto `to`; an existing `to` is first set aside and deleted
@@ -249,7 +304,8 @@
     // The copy is built beside the target so that the last step is a rename within the target's
     // file system, and a half-made copy never carries the target's name.
     const fs::path temp = siblingTempName(target, "moving");
-    if (!copyTree(source, temp) || !copyMatches(source, temp)) {
+    std::vector<CheckedItem> checked;
+    if (!copyTree(source, temp) || !copyMatches(source, temp, checked)) {
         logProblem(tag, fromPath(source) + ": the copy to " + fromPath(target) + " failed; nothing was moved");
         deleteTree(temp);
         return false;
@@ -259,9 +315,12 @@
         deleteTree(temp);
         return false;
     }
-    if (!deleteTree(source)) {
-        // The target is complete here. The result is still false because something remains at the
-        // old place.
+    // A source that is a link was copied as what it points to. That stays where it is: only the
+    // link itself, the last item, is deleted.
+    if (checked.back().type == fs::file_type::symlink) checked.erase(checked.begin(), checked.end() - 1);
+    if (!deleteChecked(checked)) {
+        // The target holds everything that was compared. The result is still false because
+        // something remains at the old place.
         logProblem(tag, fromPath(source) + ": copied, but the original could not be removed entirely");
         return false;
     }
